The module encoder tests compare a few literal bytes of the output and feed validate one bad value at a time. They do not compare the encoded file with the module it came from, so a lost cell, order entry or sample byte could go unnoticed. They also do not show that a full sample list, a full order list or top values are accepted and survive encoding. Please cover both, using the tests' independent module reader, and check that one sample or one order entry too many is refused. The encoder itself should stay as it is.

The encoder test ends by comparing single bytes with literals, such as bytes[1086] with 0x10. That byte packs the low nibble of the sample number with the effect, so it describes sample 1 with no effect. Checks like this pin the format precisely, but only at the offsets somebody chose to write down. They say nothing about a cell later in a pattern, or about whether the sample data arrives in order.

The fault table has a similar one-sided view. It refuses a kSetVolume parameter of 65 and an empty order list. A refusal alone does not show where the limit sits: a validate that also rejected 64 would still satisfy the 65 row. The order list is declared as 1 to 128 entries, and the table tries the lower end of that range but not the upper one. The same applies to kMaxSamples, which is 31.

The first need is therefore a comparison of the whole module with the whole file. I could add more literal offsets, but each would cover one more byte and be tedious to verify. The test support already includes audio_test::readMod, which is written from the file format rather than from the generator's code. Reading the file with it means a mistake in the encoder is not mirrored by the same mistake in the check. The existing byte checks stay, because they test the layout without relying on any reader.

I put the comparison in one helper, expectReadsBack, because both the ordinary module and the module at its limits need it. It validates and encodes the module, writes the bytes into a TempDir, and reads the file again. It then compares the song length, the order entries, the pattern count, every cell, and each sample's length, volume and data. The four fields of a cell are compared as one array of integers, so a failure prints them together with the pattern, row and channel.

Some of these comparisons must stop the helper when they fail. The song length has to match before the order is indexed, the pattern count has to match before cells are fetched, and a sample's length has to match before its bytes are copied. Otherwise a broken file could send the test outside the data it read. Those are ASSERT checks, which work because the helper returns void. The limits test wraps its call in ASSERT_NO_FATAL_FAILURE, so it does not go on to encode a module that validate has refused.

For the limits I start from smallModule and raise several values together: 31 samples, finetune 15 on the second sample, 128 order entries, and cells that use sample 31 with the lowest and the highest note. A single module is enough because all these values are legal at once, and validate returns a text that says what is wrong if it disagrees. The last order entry is 1 and the others are 0, so both patterns are still reached, which the validator requires.

The cell with sample 31, kSetVolume and parameter 64 is the most useful example. The number 31 is 0x1F and does not fit in one nibble, so the format stores its upper nibble in the first byte of the cell and its lower nibble in the third. If an encoder dropped the upper nibble, sample 1 would still give 0x10 at bytes[1086], and the present check would pass. With the new module the reader would return sample 15 instead of 31, and the comparison would fail at pattern 0, row 1, channel 1.

The order list gives the second example. With 128 entries the module must validate, and the reader must return a song length of 128 with entry 127 equal to 1. With 129 entries validate must return a non-empty text. Of the lengths outside that range, the present table only tries the list with no entries at all. I add the 129-entry case next to that row, together with a module of 32 samples. Both use values that are otherwise legal, so the count is the only thing wrong with them.

Finetune needs separate handling. The reader's header has a finetune field, but its declaration does not say whether it holds the raw nibble or a signed value, and 15 would be -1 in the signed reading. I check the encoded byte instead. The title takes 20 bytes, each sample header takes 30, and finetune is byte 24 within a header, so the second sample's finetune is at offset 74.

The refusals of 32 samples and 129 entries rest on the declared limits, and validate probably enforces both, since its stated purpose is to check the limits that players are strict about. No production code has to change. Besides the tests, the file needs the array header for the cell comparison, and its opening comment should mention the limits and the reading back.

@@ -1,7 +1,9 @@
 // The audio generator as a library: the module encoder's guard rails and
-// the same bytes from every run.
+// limits, its modules read back from a file, and the same bytes from every
+// run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,6 +36,41 @@
     return m;
 }
 
+// Encodes a module, reads the file with the tests' independent reader and compares the order, every
+// cell and every sample's length, volume and data with the module.
+void expectReadsBack(const mod::Module& m) {
+    ASSERT_EQ(mod::validate(m), "");
+    auto bytes = mod::encode(m);
+    testing_support::TempDir dir;
+    auto path = dir.write("module.mod", std::string(bytes.begin(), bytes.end()));
+    const audio_test::ModFile file = audio_test::readMod(path.string());
+    ASSERT_TRUE(file.ok) << file.problem;
+
+    ASSERT_EQ(static_cast<size_t>(file.songLength), m.order.size());
+    for (size_t i = 0; i < m.order.size(); ++i) EXPECT_EQ(file.order[i], m.order[i]) << "order entry " << i;
+
+    ASSERT_EQ(static_cast<size_t>(file.patternCount), m.patterns.size());
+    for (size_t p = 0; p < m.patterns.size(); ++p) {
+        for (int row = 0; row < mod::kRows; ++row) {
+            for (int channel = 0; channel < mod::kChannels; ++channel) {
+                const mod::Cell& cell = m.patterns[p].rows[row][channel];
+                const audio_test::ModCell read = file.cell(static_cast<int>(p), row, channel);
+                const std::array<int, 4> expected{cell.sample, cell.period, cell.effect, cell.param};
+                const std::array<int, 4> actual{read.sample, read.period, read.effect, read.param};
+                EXPECT_EQ(actual, expected) << "pattern " << p << " row " << row << " channel " << channel;
+            }
+        }
+    }
+
+    for (size_t i = 0; i < m.samples.size(); ++i) {
+        const mod::Sample& sample = m.samples[i];
+        ASSERT_EQ(static_cast<size_t>(file.samples[i].lengthWords) * 2, sample.data.size()) << "sample " << i + 1;
+        EXPECT_EQ(file.samples[i].volume, sample.volume) << "sample " << i + 1;
+        const int8_t* data = file.sampleData(static_cast<int>(i) + 1);
+        EXPECT_EQ(std::vector<int8_t>(data, data + sample.data.size()), sample.data) << "sample " << i + 1;
+    }
+}
+
 TEST(AudioModuleEncoder, ValidModuleEncodesToHeaderPatternsAndSamples) {
     mod::Module m = smallModule();
     ASSERT_EQ(mod::validate(m), "");
@@ -52,6 +89,10 @@
     EXPECT_EQ(bytes[1084], 0x01);
     EXPECT_EQ(bytes[1085], 0xAC);
     EXPECT_EQ(bytes[1086], 0x10);
+}
+
+TEST(AudioModuleEncoder, ValidModuleReadsBackUnchanged) {
+    expectReadsBack(smallModule());
 }
 
 // Each fault that one of the module players would trip over is refused.
@@ -76,6 +117,8 @@
         {"volume effect above 64", [](mod::Module& m) { m.patterns[0].rows[2][1] = {0, 0, mod::kSetVolume, 65}; }},
         {"unknown sample", [](mod::Module& m) { m.patterns[0].rows[3][2] = {3, 428, 0, 0}; }},
         {"empty order list", [](mod::Module& m) { m.order.clear(); }},
+        {"order list above 128 entries", [](mod::Module& m) { m.order.resize(129, 0); }},
+        {"more than 31 samples", [](mod::Module& m) { m.samples.resize(32, mod::Sample(m.samples[1])); }},
     };
     for (const Fault& fault : faults) {
         // Each fault is applied to a fresh module, so a rejection can only come from that one
@@ -84,6 +127,23 @@
         fault.apply(m);
         EXPECT_NE(mod::validate(m), "") << fault.what;
     }
+}
+
+// The highest values still allowed are accepted and reach the file whole.
+TEST(AudioModuleEncoder, KeepsValuesAtTheirLimits) {
+    mod::Module m = smallModule();
+    const mod::Sample hit = m.samples[1];
+    m.samples.resize(mod::kMaxSamples, hit);
+    m.samples[1].finetune = 15;
+    // The last of the 128 entries keeps pattern 1 reached.
+    m.order.assign(128, 0);
+    m.order.back() = 1;
+    // Sample 31 needs both nibbles of the sample number; the notes are the two ends of the table.
+    m.patterns[0].rows[1][1] = {mod::kMaxSamples, mod::amigaPeriod(0), mod::kSetVolume, 64};
+    m.patterns[0].rows[2][2] = {mod::kMaxSamples, mod::amigaPeriod(35), 0, 0};
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(m));
+    // Finetune of sample 2: after the 20-byte title and one 30-byte header, byte 24 of the next.
+    EXPECT_EQ(mod::encode(m)[20 + 30 + 24], 15);
 }
 
 TEST(AudioGenerator, SameBytesOnEveryRun) {
